If someone adds a new operation to Op and forgets to give it key codes, Listing.cpp still compiles and quietly returns an empty listing, and the line is counted as one byte. A new kind of register or dimension operand can slip through in a similar way. Such an omission should stop the build, both for the listing and for the byte size, instead of surfacing later as a bare program line or a wrong memory count. The key codes, sizes and display that existing operations get today must stay exactly as they are.

Both listing and byteSize visit the operation with one generic lambda and pick a branch with if constexpr on the decayed type. The last branch in each takes every type that has not matched before. In listing it returns Listing{}, and in byteSize it returns 1. For the present operations that is correct, but the compiler has no way to tell an operation that belongs in the last branch from one that somebody forgot.

The comment above listing already admits this. It says that a new kind of operation without its own branch still compiles and gets an empty listing, which programLineCells shows as a bare line number and mark. The consequence goes further than the display, because isProgrammable in OpRanges.cpp is defined as a listing with a count above 0. A forgotten operation would therefore also be reported as not programmable, and nothing would point back to the missing branch.

The size is the quieter of the two problems. Calculator.cpp adds up byteSize over the program lines, so a two-byte operation that falls into the last branch makes the program look smaller than it is. A developer who remembers the listing and forgets the size sees the right codes on the display and only a wrong byte total.

The operands have the same weakness in milder form. In dimensionText the last branch returns 24 for anything that is neither a matrix nor the index, so a new kind of dimension would be listed as 24. In registerText the last branch reads r.matrix, so a new register kind fails there only if it happens to lack that field. loopRegisterBytes ends in a plain return 1, and isMatrixOrIndirect answers false for every kind it does not ask about.

The smallest remedy would be a static_assert on a dependent false value in each final else. It would work, but every operation that relies on the fallback today would still have to be written into a condition of its own, and the long chains would remain. Since each case has to be named anyway, I prefer to let overload resolution do the checking. A visitor made of one lambda per type is rejected by std::visit as soon as one alternative has no matching overload.

Another option is a single visitor that returns the codes and the size together, so that each operation is described in one place. I decide against it because byteSize is called for every line when the program is summed up, and it would then build up to three ListingCode values only to throw them away. Two sets of overloads keep byteSize as cheap as it is now, and a missing case is still caught in both.

For this I add a small class template, Overloaded, which inherits from its lambdas and brings in all their call operators. It gets an explicit deduction guide, since some compilers deduce template arguments for aggregates only in recent versions. The case structs are plain aggregates without converting constructors, so one operation cannot be accepted by accident through an overload written for another.

Many operations share an answer, above all in byteSize, and a separate lambda for each would be noise. A concept, OneOf, lets one constrained lambda serve a list of named types, for example Exchange, Dse and Isg, which all pass o.reg to loopRegisterBytes. This relies on C++20, which the program already needs for its defaulted comparison operators. The concept still uses std::is_same_v, so the type_traits header stays in use.

The ten keyboard-only operations, from Backspace to Imaginary, need care because they use the fallback on purpose. I name them once in a concept, KeyboardOnly, and use it in both functions. The answers remain as they are: GotoLine with line 5 has an empty listing and a byteSize of 1 under the present lines, and it has the same under the new ones. What changes is that the empty listing becomes a stated decision for these ten types.

The one-byte group in byteSize is where a slip is most likely, because those operations are not written down there today. Going through the 47 alternatives of Op, Sto and Rcl, the two element forms, the three loop operations, Label, Gto and Gsb keep their own rules. StoMatrix, Display, the three flag operations, Matrix, Solve and Integrate take 2. That leaves 19 stored operations with 1 byte, among them RclMatrix, which is easily confused with the two-byte StoMatrix.

Two inputs show that existing results do not move. Dim with Dimension::Registers goes through the final else of dimensionText today and is listed as 42 23 24; afterwards an overload for Registers returns the same 24. Dse on direct register 2 takes two bytes and on register 1 takes one, because the comparison is number <= 1 before and after. For a newly invented operation the results do differ: today it gets count 0 and size 1, and afterwards the program does not compile.

The bodies that carry real logic stay as they are. The switch over info.shift for Fn, the single return statement for Display and the arithmetic test for Sto and Rcl simply become bodies of their own lambdas. Every lambda in a set has to return the same type, which holds: the listing overloads all return Listing, the text overloads ListingCode, and the size overloads int. The signatures and the noexcept on byteSize are untouched, so callers need no change.

Two comments have to change with the code. The one above listing describes the permissive last branch and would become false, so it should say instead that an unnamed operation does not compile. The header comment warns that a change to the operations has to be carried through both functions by hand. The duty remains, but the compiler now enforces it, and the comment should say so.

A runtime test cannot observe a build failure, so the tests should pin down the unchanged results. Rows that compare codes and bytes for each stored operation are the right guard, especially StoMatrix at 2 bytes beside RclMatrix at 1, the index and indirect loop registers at 1, and the three kinds of Dimension. One keyboard-only operation with an empty listing is worth a check too. The compile-time side can be tried by hand: removing any single overload should stop the build at the std::visit call.

@@ -3,8 +3,9 @@
  * display cells of its program line. listing visits the operation and joins a prefix code with the
  * texts of its register, label or number; programLineCells calls it and sets the codes into the
  * cells to the right of the line number. byteSize and canCarryUserFlag work from the operation
- * alone and share the test for registers where the user flag counts. A change to the operations
- * has to be carried through both listing and byteSize, since each has its own branches by type.
+ * alone and share the test for registers where the user flag counts. listing and byteSize each name
+ * every case of Op in a set of overloads without a fallback, so a new operation does not compile
+ * until both of them cover it. The helpers that visit a Register or a Dimension work the same way.
  */
 #include "engine/Listing.h"
 
@@ -27,6 +28,24 @@
 }
 
 namespace {
+
+// Joins several lambdas into one visitor. None of them may take a plain auto parameter: then a
+// variant alternative without an overload of its own is a compile error at std::visit.
+template <class... Lambdas>
+struct Overloaded : Lambdas... {
+    using Lambdas::operator()...;
+};
+template <class... Lambdas>
+Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
+
+// Lets one overload serve several alternatives that are still named one by one.
+template <class T, class... Cases>
+concept OneOf = (std::is_same_v<T, Cases> || ...);
+
+// The operations that are never stored as a program line.
+template <class T>
+concept KeyboardOnly = OneOf<T, Op::Backspace, Op::GotoLine, Op::Sst, Op::Bst, Op::ProgramMode, Op::ClearProgram,
+                             Op::ClearPrefix, Op::Memory, Op::User, Op::Imaginary>;
 
 ListingCode number(int n) {
     char buffer[12];
@@ -48,34 +67,27 @@
 
 ListingCode registerText(const Register& reg) {
     return std::visit(
-        [](const auto& r) -> ListingCode {
-            using R = std::decay_t<decltype(r)>;
-            if constexpr (std::is_same_v<R, Register::Direct>) {
+        Overloaded{
+            [](const Register::Direct& r) {
                 return r.number >= 10 && r.number <= 19 ? dottedDigit(r.number) : number(r.number);
-            } else if constexpr (std::is_same_v<R, Register::Index>) {
-                return code("25");
-            } else if constexpr (std::is_same_v<R, Register::Indirect>) {
-                return code("24");
-            } else {
+            },
+            [](const Register::Index&) { return code("25"); },
+            [](const Register::Indirect&) { return code("24"); },
+            [](const Register::Matrix& r) {
                 // Matrix 0 gives 11 and matrix 4 gives 15, the codes of the first five keys in the
                 // top row.
                 return number(r.matrix + 11);
-            }
+            },
         },
         reg.base());
 }
 
 ListingCode dimensionText(const Dimension& dimension) {
     return std::visit(
-        [](const auto& d) -> ListingCode {
-            using D = std::decay_t<decltype(d)>;
-            if constexpr (std::is_same_v<D, Dimension::Matrix>) {
-                return number(d.matrix + 11);
-            } else if constexpr (std::is_same_v<D, Dimension::Index>) {
-                return code("25");
-            } else {
-                return code("24");
-            }
+        Overloaded{
+            [](const Dimension::Matrix& d) { return number(d.matrix + 11); },
+            [](const Dimension::Index&) { return code("25"); },
+            [](const Dimension::Registers&) { return code("24"); },
         },
         dimension.base());
 }
@@ -123,20 +135,19 @@
 
 } // namespace
 
-// The branches are chosen by type at compile time, and the last one accepts whatever is left. A
-// new kind of operation without its own branch therefore still compiles and gets an empty listing,
-// which programLineCells shows as a bare line number and mark.
+// The overloads name every case of Op, and none accepts whatever is left. A new kind of operation
+// therefore does not compile until it is given its codes here or is named in KeyboardOnly, whose
+// cases get an empty listing.
 Listing listing(const Op& op) {
     return std::visit(
-        [](const auto& o) -> Listing {
-            using O = std::decay_t<decltype(o)>;
-            if constexpr (std::is_same_v<O, Op::Digit>) return of({number(o.digit)});
-            else if constexpr (std::is_same_v<O, Op::Dot>) return of({code("48")});
-            else if constexpr (std::is_same_v<O, Op::Eex>) return of({code("26")});
-            else if constexpr (std::is_same_v<O, Op::Chs>) return of({code("16")});
-            else if constexpr (std::is_same_v<O, Op::Enter>) return of({code("36")});
-            else if constexpr (std::is_same_v<O, Op::Clx>) return of({code("43"), code("35")});
-            else if constexpr (std::is_same_v<O, Op::Fn>) {
+        Overloaded{
+            [](const Op::Digit& o) { return of({number(o.digit)}); },
+            [](const Op::Dot&) { return of({code("48")}); },
+            [](const Op::Eex&) { return of({code("26")}); },
+            [](const Op::Chs&) { return of({code("16")}); },
+            [](const Op::Enter&) { return of({code("36")}); },
+            [](const Op::Clx&) { return of({code("43"), code("35")}); },
+            [](const Op::Fn& o) {
                 // The function's info supplies both key and shift, so no function needs a branch
                 // of its own: shift g on the key coded 11 gives 43 11.
                 const FnInfo& info = fnInfo(o.function);
@@ -147,54 +158,42 @@
                 case Shift::none: break;
                 }
                 return of({key});
-            } else if constexpr (std::is_same_v<O, Op::Sto>) return storageListing("44", o);
-            else if constexpr (std::is_same_v<O, Op::Rcl>) return storageListing("45", o);
-            else if constexpr (std::is_same_v<O, Op::StoElement>)
-                return of({code("44"), code("43"), elementText(o.matrix)});
-            else if constexpr (std::is_same_v<O, Op::RclElement>)
-                return of({code("45"), code("43"), elementText(o.matrix)});
-            else if constexpr (std::is_same_v<O, Op::StoMatrix>)
-                return of({code("44"), code("16"), number(o.matrix + 11)});
-            else if constexpr (std::is_same_v<O, Op::RclMatrix>)
-                return of({code("45"), code("16"), number(o.matrix + 11)});
-            else if constexpr (std::is_same_v<O, Op::StoResult>) return of({code("44"), code("26")});
-            else if constexpr (std::is_same_v<O, Op::RclResult>) return of({code("45"), code("26")});
-            else if constexpr (std::is_same_v<O, Op::StoRandom>) return of({code("44"), code("36")});
-            else if constexpr (std::is_same_v<O, Op::RclRandom>) return of({code("45"), code("36")});
-            else if constexpr (std::is_same_v<O, Op::RclSigma>) return of({code("45"), code("49")});
-            else if constexpr (std::is_same_v<O, Op::Dim>)
-                return of({code("42"), code("23"), dimensionText(o.dimension)});
-            else if constexpr (std::is_same_v<O, Op::RclDim>)
-                return of({code("45"), code("23"), dimensionText(o.dimension)});
-            else if constexpr (std::is_same_v<O, Op::Exchange>) return of({code("42"), code("4"), registerText(o.reg)});
-            else if constexpr (std::is_same_v<O, Op::Dse>) return of({code("42"), code("5"), registerText(o.reg)});
-            else if constexpr (std::is_same_v<O, Op::Isg>) return of({code("42"), code("6"), registerText(o.reg)});
-            else if constexpr (std::is_same_v<O, Op::Display>) {
+            },
+            [](const Op::Sto& o) { return storageListing("44", o); },
+            [](const Op::Rcl& o) { return storageListing("45", o); },
+            [](const Op::StoElement& o) { return of({code("44"), code("43"), elementText(o.matrix)}); },
+            [](const Op::RclElement& o) { return of({code("45"), code("43"), elementText(o.matrix)}); },
+            [](const Op::StoMatrix& o) { return of({code("44"), code("16"), number(o.matrix + 11)}); },
+            [](const Op::RclMatrix& o) { return of({code("45"), code("16"), number(o.matrix + 11)}); },
+            [](const Op::StoResult&) { return of({code("44"), code("26")}); },
+            [](const Op::RclResult&) { return of({code("45"), code("26")}); },
+            [](const Op::StoRandom&) { return of({code("44"), code("36")}); },
+            [](const Op::RclRandom&) { return of({code("45"), code("36")}); },
+            [](const Op::RclSigma&) { return of({code("45"), code("49")}); },
+            [](const Op::Dim& o) { return of({code("42"), code("23"), dimensionText(o.dimension)}); },
+            [](const Op::RclDim& o) { return of({code("45"), code("23"), dimensionText(o.dimension)}); },
+            [](const Op::Exchange& o) { return of({code("42"), code("4"), registerText(o.reg)}); },
+            [](const Op::Dse& o) { return of({code("42"), code("5"), registerText(o.reg)}); },
+            [](const Op::Isg& o) { return of({code("42"), code("6"), registerText(o.reg)}); },
+            [](const Op::Display& o) {
                 // The format's numeric value is added to 7, so the order of its enumerators
                 // decides which digit key is listed.
                 return of({code("42"), number(7 + static_cast<int>(o.format)), optionalNumber(o.places)});
-            } else if constexpr (std::is_same_v<O, Op::SetFlag>)
-                return of({code("43"), code("4"), optionalNumber(o.flag)});
-            else if constexpr (std::is_same_v<O, Op::ClearFlag>)
-                return of({code("43"), code("5"), optionalNumber(o.flag)});
-            else if constexpr (std::is_same_v<O, Op::TestFlag>)
-                return of({code("43"), code("6"), optionalNumber(o.flag)});
-            else if constexpr (std::is_same_v<O, Op::Test>) return of({code("43"), code("30"), number(o.number)});
-            else if constexpr (std::is_same_v<O, Op::Matrix>) return of({code("42"), code("16"), number(o.function)});
-            else if constexpr (std::is_same_v<O, Op::Result>)
-                return of({code("42"), code("26"), number(o.matrix + 11)});
-            else if constexpr (std::is_same_v<O, Op::Label>) return of({code("42"), code("21"), labelText(o.label)});
-            else if constexpr (std::is_same_v<O, Op::Gto>)
-                return of({code("22"), o.label ? labelText(*o.label) : code("25")});
-            else if constexpr (std::is_same_v<O, Op::Gsb>)
-                return of({code("32"), o.label ? labelText(*o.label) : code("25")});
-            else if constexpr (std::is_same_v<O, Op::Solve>) return of({code("42"), code("10"), labelText(o.label)});
-            else if constexpr (std::is_same_v<O, Op::Integrate>)
-                return of({code("42"), code("20"), labelText(o.label)});
-            else if constexpr (std::is_same_v<O, Op::Hyperbolic>) return of({code("42"), code("22"), trigText(o.trig)});
-            else if constexpr (std::is_same_v<O, Op::InverseHyperbolic>)
-                return of({code("43"), code("22"), trigText(o.trig)});
-            else return Listing{}; // operations that are never stored
+            },
+            [](const Op::SetFlag& o) { return of({code("43"), code("4"), optionalNumber(o.flag)}); },
+            [](const Op::ClearFlag& o) { return of({code("43"), code("5"), optionalNumber(o.flag)}); },
+            [](const Op::TestFlag& o) { return of({code("43"), code("6"), optionalNumber(o.flag)}); },
+            [](const Op::Test& o) { return of({code("43"), code("30"), number(o.number)}); },
+            [](const Op::Matrix& o) { return of({code("42"), code("16"), number(o.function)}); },
+            [](const Op::Result& o) { return of({code("42"), code("26"), number(o.matrix + 11)}); },
+            [](const Op::Label& o) { return of({code("42"), code("21"), labelText(o.label)}); },
+            [](const Op::Gto& o) { return of({code("22"), o.label ? labelText(*o.label) : code("25")}); },
+            [](const Op::Gsb& o) { return of({code("32"), o.label ? labelText(*o.label) : code("25")}); },
+            [](const Op::Solve& o) { return of({code("42"), code("10"), labelText(o.label)}); },
+            [](const Op::Integrate& o) { return of({code("42"), code("20"), labelText(o.label)}); },
+            [](const Op::Hyperbolic& o) { return of({code("42"), code("22"), trigText(o.trig)}); },
+            [](const Op::InverseHyperbolic& o) { return of({code("43"), code("22"), trigText(o.trig)}); },
+            [](const KeyboardOnly auto&) { return Listing{}; },
         },
         op.base());
 }
@@ -204,16 +203,24 @@
 // These are the registers for which the user flag matters. canCarryUserFlag and byteSize both ask
 // here, so the flag and the extra byte it costs stay in step.
 bool isMatrixOrIndirect(const Register& reg) {
-    return std::holds_alternative<Register::Matrix>(reg.base()) ||
-           std::holds_alternative<Register::Indirect>(reg.base());
+    return std::visit(
+        Overloaded{
+            [](const OneOf<Register::Matrix, Register::Indirect> auto&) { return true; },
+            [](const OneOf<Register::Direct, Register::Index> auto&) { return false; },
+        },
+        reg.base());
 }
 
 // Of the direct registers only 0 and 1 fit in one byte; 2 and above take two, as a matrix does,
 // while index and indirect take one.
 int loopRegisterBytes(const Register& reg) {
-    if (const auto* direct = std::get_if<Register::Direct>(&reg.base())) return direct->number <= 1 ? 1 : 2;
-    if (std::holds_alternative<Register::Matrix>(reg.base())) return 2;
-    return 1;
+    return std::visit(
+        Overloaded{
+            [](const Register::Direct& r) { return r.number <= 1 ? 1 : 2; },
+            [](const Register::Matrix&) { return 2; },
+            [](const OneOf<Register::Index, Register::Indirect> auto&) { return 1; },
+        },
+        reg.base());
 }
 
 int labelBytes(int label) { return label >= 10 && label <= 19 ? 2 : 1; }
@@ -228,35 +235,32 @@
 
 int byteSize(const Op& op, bool user) noexcept {
     return std::visit(
-        [user](const auto& o) -> int {
-            using O = std::decay_t<decltype(o)>;
-            if constexpr (std::is_same_v<O, Op::Sto> || std::is_same_v<O, Op::Rcl>) {
+        Overloaded{
+            [user](const OneOf<Op::Sto, Op::Rcl> auto& o) {
                 // Arithmetic is tested first, so its two bytes hold for every register kind and
                 // user adds nothing to them. Without it, STO to a matrix takes one byte, or two
                 // with user set.
                 if (o.arithmetic) return 2;
                 if (isMatrixOrIndirect(o.reg)) return user ? 2 : 1;
                 return 1;
-            } else if constexpr (std::is_same_v<O, Op::StoElement> || std::is_same_v<O, Op::RclElement>) {
+            },
+            [](const OneOf<Op::StoElement, Op::RclElement> auto& o) {
                 // Naming the matrix takes one byte, the indirect form two.
                 return o.matrix ? 1 : 2;
-            } else if constexpr (std::is_same_v<O, Op::StoMatrix>) {
-                return 2;
-            } else if constexpr (std::is_same_v<O, Op::Exchange> || std::is_same_v<O, Op::Dse> ||
-                                 std::is_same_v<O, Op::Isg>) {
-                return loopRegisterBytes(o.reg);
-            } else if constexpr (std::is_same_v<O, Op::Display> || std::is_same_v<O, Op::SetFlag> ||
-                                 std::is_same_v<O, Op::ClearFlag> || std::is_same_v<O, Op::TestFlag> ||
-                                 std::is_same_v<O, Op::Matrix> || std::is_same_v<O, Op::Solve> ||
-                                 std::is_same_v<O, Op::Integrate>) {
-                return 2;
-            } else if constexpr (std::is_same_v<O, Op::Label>) {
-                return labelBytes(o.label);
-            } else if constexpr (std::is_same_v<O, Op::Gto> || std::is_same_v<O, Op::Gsb>) {
-                return o.label ? labelBytes(*o.label) : 1;
-            } else {
+            },
+            [](const OneOf<Op::Exchange, Op::Dse, Op::Isg> auto& o) { return loopRegisterBytes(o.reg); },
+            [](const Op::Label& o) { return labelBytes(o.label); },
+            [](const OneOf<Op::Gto, Op::Gsb> auto& o) { return o.label ? labelBytes(*o.label) : 1; },
+            [](const OneOf<Op::StoMatrix, Op::Display, Op::SetFlag, Op::ClearFlag, Op::TestFlag, Op::Matrix, Op::Solve,
+                           Op::Integrate> auto&) { return 2; },
+            // Storing a matrix takes two bytes, as above, but recalling one takes a single byte.
+            [](const OneOf<Op::Digit, Op::Dot, Op::Eex, Op::Chs, Op::Enter, Op::Clx, Op::Fn, Op::RclMatrix,
+                           Op::StoResult, Op::RclResult, Op::StoRandom, Op::RclRandom, Op::RclSigma, Op::Dim,
+                           Op::RclDim, Op::Test, Op::Result, Op::Hyperbolic, Op::InverseHyperbolic> auto&) {
                 return 1;
-            }
+            },
+            // Never stored, but still answered with one byte.
+            [](const KeyboardOnly auto&) { return 1; },
         },
         op.base());
 }
